The value class tests barely cover the native side of Vector, UV, Matrix3 and Matrix4. Argument reading is tested mainly through refusals: there is no successful Vector or Matrix3 read, UV reading is not covered at all, and a refusal's message is checked for the Vector reader alone. A native could receive wrong floats, or an unhelpful error, without a test failing. Please cover reading for all four classes: floats in storage order, matrix element keys, clones, pushed, held and collision values, and the exact error for foreign, unconstructed and non-instance values. Existing checks must stay at least as strict.

The native side of these classes has two directions: natives push instances that scripts use, and natives read instances that scripts pass back. The present tests examine the first direction mostly through script output and the second one hardly at all. In the test that pushes a transform, the only successful read is one `GetMatrix4Argument` call after a script writes `t.m01 = 42.0`. `GetMatrix3Argument` appears there only to be refused, and `GetVectorArgument` appears in the refusal test, where it must fail as well.

The refusal test is also uneven. It loops over `bare`, `uv` and `m3`, and for each one it compares the error text after `GetVectorArgument`. The following `GetMatrix4Argument` call is only expected to return false, so its message could be anything. `GetUVArgument` takes no part, although the script API header declares it beside `GetVectorArgument` with the same contract.

This matters because global natives rely on these readers for their arguments. A reader that copied a matrix in row order, or copied too few floats, would give a native wrong numbers, while a script that looks only at `GetRow` or `m10` would still see correct ones. Script output and the native's copy are two views of the same block, so I want both compared against known values.

The four readers have different signatures: two fill a float array and two fill a matrix object. If I write a separate push, get, read and pop sequence for each combination, the stack handling repeats many times and the table of cases disappears in it. I therefore wrap each reader in a small `ValueReader` record that holds the class name, the number of floats and a function writing into a plain float array. The matrix wrappers copy `m` or `e` in memory order, so the storage layout remains part of what is compared.

The fixture then needs a way to get one named root value onto the stack. The present code pushes the root table, the name and the value, and pops two entries afterwards. `PushRoot` does the same lookup and then removes the root table from beneath the value, so each caller has exactly one entry to pop. If the lookup fails, the root table stays in the value's place. The reader then refuses it and the single pop still balances the stack, so a misspelt name gives a clear failure and leaves nothing behind for later cases.

`ExpectBlock` reads the value and compares all its floats as a vector, and it also checks that the reader leaves the stack height unchanged. Natives address their arguments by negative index, so a reader that pushed something would shift every later argument. I compare floats exactly. The readers copy values and compute nothing, and the numbers I choose, such as 0.25 and 5.5, are exactly representable.

`ExpectRefused` calls `sq_reseterror` before the read and compares the error text after it. Without the reset, a reader that returned false and set no error could pass on a message left by the case before it. The reset matters more now that many refusals with the same text follow one another.

For the layout I take a concrete input. `Matrix4(1, 2, ..., 16)` is given row by row, but the engine stores columns, so the block must be 1, 5, 9, 13, 2, 6, 10, 14 and so on. The present row for this matrix prints `m10` as 2 and `m01` as 5, which samples a few elements through the key lookup. The new check spells out all sixteen floats as a native receives them. `Matrix3(1, ..., 9)` gets the same treatment and must read 1, 4, 7, 2, 5, 8, 3, 6, 9. I write the numbers as literals instead of building them with the engine's constructor, so the expectation does not depend on the engine's own ordering.

The element keys deserve a full sweep. The present check shows that writing `m01` changes `e[1]` and nothing else, which is one key out of sixteen. In `mIJ` the first digit is the column and the second the row, so the float is at index size times column plus row. `m31` of a Matrix4 is index 13, and `m21` of a Matrix3 is index 7. `ExpectElementKeys` starts from the identity, writes 42 through each key in turn and expects exactly that float to differ. The value 42 occurs nowhere in the identity, so a write to the wrong place cannot go unnoticed.

Ownership is the next property. The header says each push makes an instance holding a copy of the floats. I push two instances of each class from the same numbers, change one float in the first and read both back. For the vectors, `v1` becomes 1, 9, 3, 4 while `v2` stays 1, 2, 3, 4. The first comes from `PushVector` and the second from `PushVectorInstance`, so both functions are exercised. If two instances shared a block, the second one would show the write.

Clones follow the same pattern, with one difference. A Vector or UV clone must read as an independent copy, but the matrices have no `_cloned`, so a cloned matrix has no floats of its own. The header promises "Internal failure" for an instance without its block, and both matrix readers must say exactly that. I do not treat this as a fault to correct; the test records the behaviour the classes have today.

For refusals I cross every reader with every class. A constructed or bare instance of another class must give "invalid type tag", and a bare instance of the reader's own class must give "Internal failure". A number, a string, an array, a table and the `Vector` class object itself must give "the object is not a class instance". That makes twelve refusals for each reader. Take `m3`: at present the Vector reader's message is compared and the Matrix4 reader is only required to fail, while the crossed version compares the message from the Vector, UV and Matrix4 readers. The old cases for `bare`, `uv` and `m3` are all contained in the new set, so nothing is loosened.

`GetScriptValueBlock` takes a count, and the readers always pass a fixed one, so a direct test is worthwhile. Asking for two floats of a Vector must leave the last two entries of the output at their initial -1, and asking for four must fill them all. Using the UV descriptor on the same value must report the wrong type tag even though a Vector has enough floats for a UV.

Finally, values reach natives by other routes too: the corners of a MinMax, instances that outlive their `SquirrelObject` holders, and the vectors in a collision table. The existing rows print them from script, and I add a native read for each beside those rows. For the second contact that means reading -4, 5.5, 6, 1 from the table's vector. The production code needs no change for any of this. The expectations come from the documented contracts and the values the scripts already print, and running the suite still has to confirm them.

@@ -3,7 +3,9 @@
 // push and read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/matrix.h"
 #include "script/collision_table.h"
@@ -14,7 +16,43 @@
 
 namespace {
 
-// The fixture adds script helpers and a way to call metamethod natives directly.
+// One class's argument reader under a common signature: it copies count floats to out in the order
+// the instance's block stores them.
+struct ValueReader {
+    const char* className;
+    int count;
+    bool (*read)(HSQUIRRELVM vm, SQInteger index, float* out);
+};
+
+const ValueReader g_VectorReader = {"Vector", 4, [](HSQUIRRELVM vm, SQInteger index, float* out) {
+                                        return GetVectorArgument(vm, index, out);
+                                    }};
+const ValueReader g_UVReader = {"UV", 2, [](HSQUIRRELVM vm, SQInteger index, float* out) {
+                                    return GetUVArgument(vm, index, out);
+                                }};
+const ValueReader g_Matrix3Reader = {"Matrix3", 9, [](HSQUIRRELVM vm, SQInteger index, float* out) {
+                                         zMatrix3 matrix;
+                                         if (!GetMatrix3Argument(vm, index, matrix)) return false;
+                                         std::copy(matrix.m, matrix.m + 9, out);
+                                         return true;
+                                     }};
+const ValueReader g_Matrix4Reader = {"Matrix4", 16, [](HSQUIRRELVM vm, SQInteger index, float* out) {
+                                         zMatrix4 matrix;
+                                         if (!GetMatrix4Argument(vm, index, matrix)) return false;
+                                         std::copy(matrix.e, matrix.e + 16, out);
+                                         return true;
+                                     }};
+
+// A matrix's floats in memory order, as ExpectBlock compares them.
+std::vector<float> Floats(const zMatrix3& matrix) {
+    return std::vector<float>(matrix.m, matrix.m + 9);
+}
+std::vector<float> Floats(const zMatrix4& matrix) {
+    return std::vector<float>(matrix.e, matrix.e + 16);
+}
+
+// The fixture adds script helpers, a way to call metamethod natives directly and checks of what the
+// argument readers make of a root slot's value.
 class ValueClasses : public ScriptApiFixture {
   public:
     void SetUp() override {
@@ -27,6 +65,50 @@
                 "function T(uv) { return uv.u + \",\" + uv.v; }\n"
                 "function Raises(f, text) { try { f(); } catch (e) { return e == text; } return false; }\n",
                 "helpers.nut"));
+    }
+
+    // Leaves the root slot's value alone on top. When there is no such slot the root table stays in
+    // its place, so the caller pops one entry either way.
+    void PushRoot(const char* name) {
+        sq_pushroottable(V());
+        sq_pushstring(V(), name, -1);
+        ASSERT_TRUE(SQ_SUCCEEDED(sq_get(V(), -2))) << name;
+        sq_remove(V(), -2);
+    }
+
+    // The reader accepts the root slot's value, copies exactly these floats and keeps the stack.
+    void ExpectBlock(const char* name, const ValueReader& reader, const std::vector<float>& expected) {
+        float values[16] = {};
+        PushRoot(name);
+        const SQInteger top = sq_gettop(V());
+        EXPECT_TRUE(reader.read(V(), -1, values)) << reader.className << " reader on " << name;
+        EXPECT_EQ(sq_gettop(V()), top) << name;
+        sq_pop(V(), 1);
+        EXPECT_EQ(std::vector<float>(values, values + reader.count), expected) << name;
+    }
+
+    // The reader refuses the root slot's value with this error, not one left from an earlier read.
+    void ExpectRefused(const char* name, const ValueReader& reader, const char* error) {
+        float values[16] = {};
+        PushRoot(name);
+        sq_reseterror(V());
+        EXPECT_FALSE(reader.read(V(), -1, values)) << reader.className << " reader on " << name;
+        EXPECT_EQ(SquirrelLastError(V()), error) << reader.className << " reader on " << name;
+        sq_pop(V(), 1);
+    }
+
+    // Written through "mIJ", an identity matrix changes in the float of column I, row J alone.
+    void ExpectElementKeys(const ValueReader& reader, size_t size, const std::vector<float>& identity) {
+        for (size_t column = 0; column < size; ++column) {
+            for (size_t row = 0; row < size; ++row) {
+                const std::string key = "m" + std::to_string(column) + std::to_string(row);
+                SCOPED_TRACE(key);
+                ASSERT_TRUE(Run("keyed <- " + std::string(reader.className) + "(); keyed." + key + " = 42.0;"));
+                std::vector<float> expected = identity;
+                expected[size * column + row] = 42.0f;
+                ExpectBlock("keyed", reader, expected);
+            }
+        }
     }
 
     // Metamethods are no members scripts can call: the method's native goes
@@ -103,6 +185,10 @@
         {"print(Vector.instance().x)", "error: Internal failure"},
     };
     ExpectScripts(rows);
+
+    // A native finds the components where the keys put them.
+    ASSERT_TRUE(Run("keyed <- Vector(); keyed.x = 1; keyed.g = 2; keyed[2] = 3; keyed.w = 4.5;"));
+    ExpectBlock("keyed", g_VectorReader, {1, 2, 3, 4.5f});
 }
 
 // The operators dispatch on the left operand; _add, _sub and _div refuse
@@ -299,6 +385,19 @@
         {"cloned.call(UV(), Vector())", "error: Invalid instance type"},
     };
     ExpectScripts(rows);
+
+    // Natives read original and clone apart. The matrices have no _cloned, so their clones have no
+    // block to read.
+    ASSERT_TRUE(Run("first <- Vector(1, 2, 3, 4); second <- clone first; second.y = 9;\n"
+                    "firstUV <- UV(1, 2); secondUV <- clone firstUV; secondUV.v = 9;\n"
+                    "clone3 <- clone Matrix3(); clone4 <- clone Matrix4();\n",
+                    "clones.nut"));
+    ExpectBlock("first", g_VectorReader, {1, 2, 3, 4});
+    ExpectBlock("second", g_VectorReader, {1, 9, 3, 4});
+    ExpectBlock("firstUV", g_UVReader, {1, 2});
+    ExpectBlock("secondUV", g_UVReader, {1, 9});
+    ExpectRefused("clone3", g_Matrix3Reader, "Internal failure");
+    ExpectRefused("clone4", g_Matrix4Reader, "Internal failure");
 }
 
 TEST_F(ValueClasses, UVClass) {
@@ -353,6 +452,11 @@
          "error: Matrix4() invalid parameters"},
     };
     ExpectScripts(rows);
+
+    // Given row by row, the block a native reads is column by column.
+    ASSERT_TRUE(Run("built <- Matrix4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);"));
+    ExpectBlock("built", g_Matrix4Reader, {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16});
+    ExpectElementKeys(g_Matrix4Reader, 4, Floats(zMatrix4()));
 }
 
 TEST_F(ValueClasses, Matrix4Methods) {
@@ -434,6 +538,11 @@
         {"Matrix3(Vector(), Vector(), UV())", "error: Invalid instance type"},
     };
     ExpectScripts(rows);
+
+    // Given row by row, the block a native reads is column by column.
+    ASSERT_TRUE(Run("built <- Matrix3(1, 2, 3, 4, 5, 6, 7, 8, 9);"));
+    ExpectBlock("built", g_Matrix3Reader, {1, 4, 7, 2, 5, 8, 3, 6, 9});
+    ExpectElementKeys(g_Matrix3Reader, 3, Floats(zMatrix3()));
 }
 
 TEST_F(ValueClasses, Matrix3Methods) {
@@ -509,42 +618,98 @@
     };
     ExpectScripts(rows);
 
+    // The Vector and the MinMax's corners read back as they were pushed.
+    ASSERT_TRUE(Run("low <- mm.min; high <- mm.max;"));
+    ExpectBlock("v", g_VectorReader, {1.5f, 2, 3, 4});
+    ExpectBlock("low", g_VectorReader, {-1, -2, -3, 1});
+    ExpectBlock("high", g_VectorReader, {4, 5, 6, 1});
+
     // A script write to m01 must reach e[1] alone when the native reads the instance back.
     // GetMatrix3Argument refuses the Matrix4 it finds.
     ASSERT_TRUE(Run("t.m01 = 42.0;"));
-    sq_pushroottable(V());
-    sq_pushstring(V(), "t", -1);
-    ASSERT_TRUE(SQ_SUCCEEDED(sq_get(V(), -2)));
-    zMatrix4 read;
-    ASSERT_TRUE(GetMatrix4Argument(V(), -1, read));
-    zMatrix3 notRead;
-    EXPECT_FALSE(GetMatrix3Argument(V(), -1, notRead));
-    sq_pop(V(), 2);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(read.e[i], i == 1 ? 42.0f : transform.e[i]) << i;
+    std::vector<float> expected = Floats(transform);
+    expected[1] = 42.0f;
+    ExpectBlock("t", g_Matrix4Reader, expected);
+    ExpectRefused("t", g_Matrix3Reader, "invalid type tag");
+}
+
+// Two instances pushed from the same floats each hold a copy: a script
+// write to the first does not reach the second.
+TEST_F(ValueClasses, PushedInstancesOwnTheirFloats) {
+    const zMatrix3 rotation(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const zMatrix4 transform(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    ASSERT_TRUE(PushVector(V(), 1, 2, 3, 4));
+    SetRoot("v1");
+    ASSERT_TRUE(PushVectorInstance(V(), 1, 2, 3, 4));
+    SetRoot("v2");
+    for (const char* name : {"uv1", "uv2"}) {
+        ASSERT_TRUE(PushUVInstance(V(), 0.25f, 0.75f));
+        SetRoot(name);
+    }
+    for (const char* name : {"r1", "r2"}) {
+        ASSERT_TRUE(PushMatrix3Instance(V(), rotation));
+        SetRoot(name);
+    }
+    for (const char* name : {"t1", "t2"}) {
+        ASSERT_TRUE(PushMatrix4Instance(V(), transform));
+        SetRoot(name);
+    }
+    // m20 of a Matrix3 is m[6], m13 of a Matrix4 is e[7].
+    ASSERT_TRUE(Run("v1.y = 9; uv1.u = 9; r1.m20 = 42; t1.m13 = 42;"));
+    ExpectBlock("v1", g_VectorReader, {1, 9, 3, 4});
+    ExpectBlock("v2", g_VectorReader, {1, 2, 3, 4});
+    ExpectBlock("uv1", g_UVReader, {9, 0.75f});
+    ExpectBlock("uv2", g_UVReader, {0.25f, 0.75f});
+    ExpectBlock("r1", g_Matrix3Reader, {1, 4, 7, 2, 5, 8, 42, 6, 9});
+    ExpectBlock("r2", g_Matrix3Reader, Floats(rotation));
+    ExpectBlock("t1", g_Matrix4Reader, {1, 5, 9, 13, 2, 6, 10, 42, 3, 7, 11, 15, 4, 8, 12, 16});
+    ExpectBlock("t2", g_Matrix4Reader, Floats(transform));
+}
+
+TEST_F(ValueClasses, ValueBlockCopiesTheCountAsked) {
+    // Asked for two floats, the last two entries of out keep their -1. The UV descriptor refuses
+    // the Vector although its block is large enough.
+    ASSERT_TRUE(PushVector(V(), 1, 2, 3, 4));
+    float out[4] = {-1, -1, -1, -1};
+    EXPECT_TRUE(GetScriptValueBlock(V(), -1, g_VectorClass, out, 2));
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{1, 2, -1, -1}));
+    EXPECT_TRUE(GetScriptValueBlock(V(), -1, g_VectorClass, out, 4));
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{1, 2, 3, 4}));
+    sq_reseterror(V());
+    EXPECT_FALSE(GetScriptValueBlock(V(), -1, g_UVClass, out, 2));
+    EXPECT_EQ(SquirrelLastError(V()), "invalid type tag");
+    sq_pop(V(), 1);
 }
 
 // What global natives read: a value of another class, or an instance made
 // without its constructor, is refused with an error, never read.
 TEST_F(ValueClasses, ArgumentReadersRefuseOtherValues) {
-    ASSERT_TRUE(Run("bare <- Vector.instance(); uv <- UV(1, 2); m3 <- Matrix3();", "values.nut"));
+    ASSERT_TRUE(Run("vector <- Vector(1, 2, 3); uv <- UV(1, 2); m3 <- Matrix3(); m4 <- Matrix4();\n"
+                    "bareVector <- Vector.instance(); bareUV <- UV.instance();\n"
+                    "bare3 <- Matrix3.instance(); bare4 <- Matrix4.instance();\n"
+                    "number <- 7; text <- \"text\"; list <- [1, 2, 3, 4]; fields <- {x = 1, y = 2};\n",
+                    "values.nut"));
     const struct {
-        const char* name;
-        const char* error;
-    } cases[] = {{"bare", "Internal failure"}, {"uv", "invalid type tag"}, {"m3", "invalid type tag"}};
-    // For each root value, both readers must fail and leave its message. A bare instance reports
-    // "Internal failure", and one of another class reports "invalid type tag". The pop of 2
-    // removes the value and root.
-    for (const auto& c : cases) {
-        sq_pushroottable(V());
-        sq_pushstring(V(), c.name, -1);
-        ASSERT_TRUE(SQ_SUCCEEDED(sq_get(V(), -2)));
-        float values[4] = {};
-        zMatrix4 matrix;
-        EXPECT_FALSE(GetVectorArgument(V(), -1, values)) << c.name;
-        EXPECT_EQ(SquirrelLastError(V()), c.error) << c.name;
-        EXPECT_FALSE(GetMatrix4Argument(V(), -1, matrix)) << c.name;
-        sq_pop(V(), 2);
+        const char* value;
+        const char* bare;
+        const ValueReader& reader;
+    } classes[] = {{"vector", "bareVector", g_VectorReader},
+                   {"uv", "bareUV", g_UVReader},
+                   {"m3", "bare3", g_Matrix3Reader},
+                   {"m4", "bare4", g_Matrix4Reader}};
+    // Each reader meets a bare instance of its own class, both instances of every other class, and
+    // values that are no instances, the class Vector itself among them.
+    for (const auto& owner : classes) {
+        for (const auto& other : classes) {
+            if (&owner == &other) {
+                ExpectRefused(owner.bare, owner.reader, "Internal failure");
+                continue;
+            }
+            ExpectRefused(other.value, owner.reader, "invalid type tag");
+            ExpectRefused(other.bare, owner.reader, "invalid type tag");
+        }
+        for (const char* name : {"number", "text", "list", "fields", "Vector"})
+            ExpectRefused(name, owner.reader, "the object is not a class instance");
     }
 }
 
@@ -572,6 +737,12 @@
          "1,2,3,4 0.5,0.25 1 7,8,9,1"},
     };
     ExpectScripts(rows);
+
+    // Natives read the same instances once the holders are gone.
+    ExpectBlock("hv", g_VectorReader, {1, 2, 3, 4});
+    ExpectBlock("huv", g_UVReader, {0.5f, 0.25f});
+    ExpectBlock("hr", g_Matrix3Reader, Floats(zMatrix3::RotationZ(0.0f)));
+    ExpectBlock("ht", g_Matrix4Reader, Floats(zMatrix4::Translation(zVector(7, 8, 9))));
 }
 
 // The OnCollisionEx table carries registered Vectors whose members work.
@@ -588,6 +759,11 @@
         {"print(c.p[0].Dist(c.p[1]) > 0 && c.n[0].Dot(c.n[1]) == -1)", "true"},
     };
     ExpectScripts(rows);
+
+    // A script may hand a contact's vectors on to a native.
+    ASSERT_TRUE(Run("point <- c.p[1]; normal <- c.n[1];"));
+    ExpectBlock("point", g_VectorReader, {-4, 5.5f, 6, 1});
+    ExpectBlock("normal", g_VectorReader, {0, -1, 0, 1});
 }
 
 } // namespace
